The slicer tests say little about which blocks a cutting line picks. Every block the fixture builds sits on the masked soap layer, so no test shows that sliceable soap on another layer is left alone. Two separate blocks lying under the same line are not covered either. Please add tests for both cases. Soap off the masked layer should be passed as a skip and stay whole. Two blocks under one line should both be halved in that line's single turn, with no soap lost. Existing tests must keep all their checks.

The fixture's Block helper decides what the slicer can meet. It takes a position and a sliceable flag, and it always calls SetLayer with kSoapLayer. The flag therefore varies only one of the two conditions a block has to satisfy before it is cut. The other condition, being on a layer that the overlap box considers, is fixed by the helper and stays out of reach of its arguments.

That matters because the two conditions fail in different ways. A plain box on the masked layer is found but not cut, and the log then shows "TrySlice 0" followed directly by "OnTurnEnd 0". A sliceable block on another layer should not be found at all, so a "Skip slice 0" should appear between those two messages. If the mask were dropped from the query, a test with only masked blocks would not notice.

The second gap concerns one turn with several unrelated blocks. The existing division test reaches a count of 3 on its last line, but those three are strips of one block cut by earlier lines. Two blocks that start apart check something slightly different: the query returns both, two cuts are requested, and the turn ends once after both have reported back.

For the layer I give Block a third parameter that defaults to kSoapLayer. Existing calls pass two arguments and keep building exactly the block they build today. A test could instead call SetLayer on the object that Block returns, which would work because nothing has stepped yet. However, that puts the block on the soap layer first and hides the one fact the test is about in a second statement. With the parameter, the layer stands next to the sliceable flag, and a named constant kOtherLayer says why the value is there. Its value, 3, only has to differ from 8, since the box's mask is probably built from the soap layer alone.

The comment inside Block says that both kinds of block are on the masked layer. With the parameter that holds only by default, so the comment has to say so. The rest of it, that only the Sliceable component tells the two kinds apart, stays true for blocks built with the default.

Both new tests need to know how much soap remains, and the division test already computes that in its own loop. I move the sum into a fixture helper called Volume, which reads each piece's BoxCollider. The colliders are a fair measure here because a cut fits the box collider of each part around that part, and every block starts as a cube. The division test keeps its check that each piece is 0.5 deep along z and its check that the volumes add up to 1 within 1e-4. Only the place where the sum is computed changes.

For the two-block case I put unit cubes at z = -2 and z = 2 and use one line in each set. The first line has its plane at x = 0 and runs along z, so it passes through both cubes. The second has its plane at z = 0, while the nearest faces of the cubes are at z = -1.5 and z = 1.5, so it finds nothing. The expected log is "TrySlice 0", "Start slice 0, sliced Count 2", "OnTurnEnd 0", "TrySlice 1", "Skip slice 1", "OnTurnEnd 1". Four pieces should remain, each 0.5 wide along x, with a total volume of 2. The total shows that neither block was missed or duplicated, and the width shows that the cut went through the middle.

For the layer case a sliceable cube sits at the origin on kOtherLayer, under the same two lines. Both planes pass through it, so position cannot explain a skip. Today Block({0, 0, 0}, true) can only build that cube on layer 8, where the first line would find and cut it. With layer 3 as the third argument, both lines should log a skip, and one Sliceable should be left with a volume of 1 and replaced() still false.

Timing needs a little care. The pause between turns is 0.2 s, so stepping 0.5 s after StartSlice leaves ample room for the second of two lines. Objects that were cut disappear only at the end of a frame, and for that reason the tests collect their results through Pieces, the fixture's existing helper. Each test asserts the number of pieces before it looks at any of them, so a wrong count stops there instead of indexing an empty vector.

I leave out a test that mixes a plain box and soap under one line. The number in the "Start slice" message is probably the number of requested cuts, but whether it could include the plain box still has to be checked. The two new cases do not depend on that, because every block in them that the box finds is sliceable.

@@ -32,6 +32,8 @@
 using ::testing::ElementsAreArray;
 
 constexpr int kSoapLayer = 8;
+// Any layer that the overlap box's mask leaves out.
+constexpr int kOtherLayer = 3;
 
 class SoapSlicerTest : public ::testing::Test {
   protected:
@@ -64,12 +66,13 @@
         world.Step();  // starts the box
     }
 
-    // A unit cube of soap that the slicer may cut, or a plain box it may not.
-    engine::GameObject& Block(glm::vec3 position, bool sliceable) {
+    // A unit cube of soap that the slicer may cut, or a plain box it may not. The overlap box looks
+    // for it only on the default layer.
+    engine::GameObject& Block(glm::vec3 position, bool sliceable, int layer = kSoapLayer) {
         engine::GameObject& go = world.Create("Soap");
-        // Both kinds of block are on the masked layer, so the overlap box finds the plain one too
+        // By default both kinds are on the masked layer, so the overlap box finds the plain one too
         // and only the Sliceable component tells them apart.
-        go.SetLayer(kSoapLayer);
+        go.SetLayer(layer);
         go.transform().SetLocalPosition(position);
         go.AddComponent<engine::MeshFilter>().sharedMesh =
             engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
@@ -92,6 +95,16 @@
         std::vector<engine::Sliceable*> pieces;
         engine::World::Current().FindObjectsOfType(pieces);
         return pieces;
+    }
+
+    // How much soap the pieces hold together, by the box colliders that a cut fits around its parts.
+    static float Volume(const std::vector<engine::Sliceable*>& pieces) {
+        float volume = 0.0f;
+        for (const engine::Sliceable* piece : pieces) {
+            const glm::vec3 size = piece->gameObject().GetComponent<engine::BoxCollider>()->size();
+            volume += size.x * size.y * size.z;
+        }
+        return volume;
     }
 
     engine::TestWorld world;
@@ -131,6 +144,36 @@
     EXPECT_THAT(Said(), ElementsAre("TrySlice 0", "OnTurnEnd 0", "TrySlice 1", "OnTurnEnd 1"));
 }
 
+// Both lines run through the block, so only its layer can keep the box from finding it.
+TEST_F(SoapSlicerTest, SoapOffTheMaskedLayerIsSkippedAndStaysWhole) {
+    Block({0, 0, 0}, true, kOtherLayer);
+    Lines({1, 1}, {1, 1});
+    slicer->StartSlice();
+    world.StepSeconds(0.5);
+    EXPECT_THAT(Said(), ElementsAre("TrySlice 0", "Skip slice 0", "OnTurnEnd 0",
+                                    "TrySlice 1", "Skip slice 1", "OnTurnEnd 1"));
+    const std::vector<engine::Sliceable*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0]->replaced());
+    EXPECT_NEAR(Volume(pieces), 1.0f, 1e-4f);
+}
+
+// The first line runs through both blocks, the second through the gap between them.
+TEST_F(SoapSlicerTest, ALineCutsSeparateBlocksInOneTurn) {
+    Block({0, 0, -2}, true);
+    Block({0, 0, 2}, true);
+    Lines({1, 1}, {1, 1});  // across x at 0, across z at 0
+    slicer->StartSlice();
+    world.StepSeconds(0.5);
+    EXPECT_THAT(Said(), ElementsAre("TrySlice 0", "Start slice 0, sliced Count 2", "OnTurnEnd 0",
+                                    "TrySlice 1", "Skip slice 1", "OnTurnEnd 1"));
+    const std::vector<engine::Sliceable*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const engine::Sliceable* piece : pieces)
+        EXPECT_NEAR(piece->gameObject().GetComponent<engine::BoxCollider>()->size().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Volume(pieces), 2.0f, 1e-4f);
+}
+
 // The first line finds the whole block, the second finds only the part that spans it, and the
 // third crosses all three strips, hence the counts 1, 1 and 3. Three strips halved along z make
 // six pieces.
@@ -145,14 +188,10 @@
     EXPECT_EQ(slicer->slicedQueueCount, 0);
     const std::vector<engine::Sliceable*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 6u);
-    float volume = 0.0f;
-    for (const engine::Sliceable* piece : pieces) {
-        const glm::vec3 size = piece->gameObject().GetComponent<engine::BoxCollider>()->size();
-        volume += size.x * size.y * size.z;
-        EXPECT_NEAR(size.z, 0.5f, 1e-5f);
-    }
+    for (const engine::Sliceable* piece : pieces)
+        EXPECT_NEAR(piece->gameObject().GetComponent<engine::BoxCollider>()->size().z, 0.5f, 1e-5f);
     // The parts must add up to the unit cube again, so no cut loses or doubles soap.
-    EXPECT_NEAR(volume, 1.0f, 1e-4f);
+    EXPECT_NEAR(Volume(pieces), 1.0f, 1e-4f);
 }
 
 }  // namespace
